The timed loops in the map benchmarks carry work that is not what they measure. The city map build clears the previous iteration's map inside the timed section, and the leftovers may pile up because no frame runs in between. The panning full-city runs pay inside the timed frames for the first sight of each part of the map.

Each timed build should start from an empty scene, with the object count describing one map. Panning should time only repeat crossings. Standing runs, benchmark names and counter names must stay as they are.

The loop in BM_BuildCityMapFromFile calls BuildMap again and again with nothing in between. BuildMap reads the map file and then calls CreateMapParent, which finds the existing map root and empties it before anything new is made. The first iteration therefore builds on an empty scene, while every later one first disposes of the map that the iteration before it left behind. That disposal sits inside the timed section, so the reported time mixes a build with a teardown.

It is probably worse than one extra teardown. GameObject::Destroy is deferred to the end of the frame, and this loop never runs a frame. If CreateMapParent empties the root that way, which I still have to check, the old objects stay alive until the engine stops. Memory then grows with the iteration count, and so does the objects counter, because it reads ObjectRegistry::LiveCount once after the loop.

The panning case of BM_FullCityFrame has a related problem. Two frames run before timing to upload the art and fill the cache, but they run with the camera at its starting point. The timed loop then moves the camera to the left end and travels right, so its first crossing meets parts of the map that no frame has drawn. Art used only there is probably uploaded at that moment, inside the timed frames. A short run is dominated by this one-time cost and a long one hides it, so the average depends on how many iterations the library chooses.

For the build I take the map down between iterations with the timer paused. A small ClearMap destroys the root with GameObject::DestroyImmediate, which is meant for tools and tests and does not wait for a frame, and then calls MapBuildingManager::ResetInstance so that the layers and the grid start empty too. Running a frame in the pause would also flush deferred destruction, but the next CreateMapParent would still have a full root to empty. Restarting the engine for each iteration would be clean but far more expensive than the build needs.

Dropping the manager means that the next BuildMap makes it again, with its name tables, inside the timed section. I accept that, because the first iteration already pays it when the manager has been reset beforehand, and it makes all iterations do the same work. PauseTiming and ResumeTiming have a small cost of their own, which does not matter for a benchmark reported in milliseconds.

The object count has to be read before the map goes, so it moves into the paused part and is kept in a local. Suppose one map accounts for M objects, the rest of the engine for R, and three iterations run. If the old objects do wait for a frame, the present loop ends with about R + 3M, whereas the new one reports R + M for any number of iterations. A failed build now also leaves the loop at once, since a range-based loop over the state does not stop by itself after SkipWithError, and there would be no complete map to clear.

For panning I move the stepping into a small CameraPan class, because the same step is now needed in two places: an untimed crossing and the timed loop. Its arithmetic is the present one: add GameConfig::TileWidth, and go back to -60 when the result would pass 60. CrossOnce steps and runs frames until the camera has gone back to the left end. The timed loop then continues from there. More warm-up frames at the starting point would not help, since they would keep showing the same part of the map.

The projection in the map manager suggests a tile width of 3.6, so take that as an example. Today the first timed frame jumps from the starting point to an offset of -56.4, and the parts in view are new. With the change, 33 untimed steps reach 58.8 and the 34th returns to -60, so the first timed frame is still at -56.4 but follows a frame drawn at -60. The jump back to the left end is still timed whenever the loop reaches it, because it belongs to the repeated motion.

This shifts what the panning runs report. With few iterations chunks_drawn_per_frame should fall, because the opening jump is no longer counted. The existing comment says that what the camera saw last has long left the cache when it comes round again, so the warm-up should not turn later crossings into cache hits; I keep that remark with the class. The price is one extra crossing for each call of a panning run, with the cache on and off alike, which keeps the two comparable. Standing runs skip it.

There is no assertion to add in a benchmark, but two checks are worth making by hand. The objects counter should be the same for one iteration and for many. A panning run with the cache on should give a similar chunks_drawn_per_frame over one full crossing and over several.

@@ -5,6 +5,8 @@
 // tiles) at the closest, a middle and the farthest zoom (the city's default),
 // drawn through the cached map layers and drawing everything each frame as
 // before, side by side, standing still and panning by one tile a frame.
+// Only the work named here is timed: a built map is taken down, and a pan
+// crosses the map for the first time, off the clock.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -55,6 +57,14 @@
     return true;
 }
 
+// Takes the built map down at once (no frame needed), so the next BuildMap starts
+// from an empty scene and an empty grid as the first one does.
+void ClearMap() {
+    if (GameObject* root = MapBuildingManager::Instance().GetMapParent())
+        GameObject::DestroyImmediate(root);
+    MapBuildingManager::ResetInstance();
+}
+
 void StopEngine() {
     ResourcesManager::Clear();
     MapBuildingManager::ResetInstance();
@@ -63,9 +73,18 @@
 
 void BM_BuildCityMapFromFile(benchmark::State& state) {
     StartEngine();
-    for (auto _ : state)
-        if (!BuildMap()) state.SkipWithError("the shipped map did not build");
-    state.counters["objects"] = static_cast<double>(ObjectRegistry::LiveCount());
+    double objects = 0;  // with one map standing
+    for (auto _ : state) {
+        if (!BuildMap()) {
+            state.SkipWithError("the shipped map did not build");
+            break;
+        }
+        state.PauseTiming();
+        objects = static_cast<double>(ObjectRegistry::LiveCount());
+        ClearMap();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
     StopEngine();
 }
 
@@ -96,6 +115,36 @@
     FrameAtZoom(state, CameraManager::cameraScale_Min);
 }
 
+// Panning: a tile's width a frame to the right across the middle of the map, over
+// and over (what it saw last has long left the cache when it comes round again).
+class CameraPan {
+public:
+    explicit CameraPan(GameObject* camera) : camera_(camera), start_(camera->position()) {}
+
+    // One tile on, or back to the left end; true when it went back.
+    bool Step() {
+        const float next = along_ + GameConfig::TileWidth;
+        const bool back = next > kReach;
+        along_ = back ? -kReach : next;
+        camera_->SetPosition(start_ + Vector3{along_, 0, 0});
+        return back;
+    }
+    // Draws one whole crossing and ends at the left end, where the next one starts.
+    void CrossOnce() {
+        bool back = false;
+        while (!back) {
+            back = Step();
+            Engine::RunFrame();
+        }
+    }
+
+private:
+    static constexpr float kReach = 60;
+    GameObject* camera_;
+    Vector3 start_;
+    float along_ = -kReach;
+};
+
 // state.range(0): the zoom in tenths; range(1): the cache on (1) or off (0); range(2): pan (1) or stand.
 void BM_FullCityFrame(benchmark::State& state) {
     const float zoom = static_cast<float>(state.range(0)) / 10;
@@ -115,17 +164,11 @@
     CameraManager::Instance().Init();
     camera->orthographicSize = zoom;
     Engine::RunFrames(2);  // upload the art, fill the cache
-    // Panning: a tile's width a frame to the right across the middle of the map, over
-    // and over (what it saw last has long left the cache when it comes round again).
-    const Vector3 start = camObj->position();
-    const float reach = 60;
-    float along = -reach;
+    CameraPan cameraPan(camObj);
+    if (pan) cameraPan.CrossOnce();  // upload the art of the rest of the way, untimed
     int chunksDrawn = 0, frames = 0;
     for (auto _ : state) {
-        if (pan) {
-            along = along + GameConfig::TileWidth > reach ? -reach : along + GameConfig::TileWidth;
-            camObj->SetPosition(start + Vector3{along, 0, 0});
-        }
+        if (pan) cameraPan.Step();
         Engine::RunFrame();
         chunksDrawn += StaticLayerCache::lastFrame().chunksDrawn;
         ++frames;
